The get_d and extract_double tests are thin at the edges of the double range. The expected value in runtime_truncated is computed in int, so it overflows for multi-limb operands with exponents near INT32_MAX. The named cases never expect DBL_MAX from get_d or the largest subnormal from either function, and the random subnormals for extract_double almost always have close to 52 significant bits. Please make the expected value sound at both ends of the int32_t exponent range, and cover overflow, underflow and short subnormals across limb positions, because conversion mistakes are likeliest there. Existing checks must stay.

The weakness starts in runtime_truncated, the helper that produces the expected value. Reading text with rounding toward zero stops at DBL_MAX, so when fabs(d) equals DBL_MAX the helper computes top_bit, the position of the highest set bit, and turns the result into infinity if that position is above 1023. The whole sum is done in int, with exp as its last term, and exp may be any int32_t.

With the limbs {1, 1} and exp equal to INT32_MAX, the sum is 64 - 31 - 1 + 2147483647, which is 2147483679 and does not fit in int. Signed overflow is undefined behaviour. If it happens to wrap, top_bit is -2147483617, the comparison with 1023 fails, and the helper keeps DBL_MAX where infinity is the right answer. A test relying on it would then blame get_d for a fault in the helper.

I compute top_bit in int64_t instead. The same input then gives 2147483679, which is above 1023, and the helper answers infinity. For sums that fit in int the value is unchanged, so no present expectation moves. Clamping exp before the sum would also work, but it needs a justified bound, whereas the wider type needs none. The same line calls std::countl_zero, which is declared in the standard header bit, so I include that header directly.

With the helper sound, I can compare get_d with it at both ends of the exponent type. The new test draws one to five limbs, a sign, and an exponent at most 199 away from INT32_MAX or INT32_MIN. Near the top the answer is an infinity of the right sign, and near the bottom it is zero. Five limbs add up to 160 bits of length, so many of these exponents near INT32_MAX would have overflowed the old sum.

The named get_d values around the subnormal edge are almost all single-bit operands: 1 at -1074, -1022 and -1023, and 3 at -1075. A single bit says little about truncation at the other edges, because there are no low bits to drop. I therefore add operands with long runs of one bits, where rounding up by mistake would carry into the next binade.

Two limbs of 0xFFFFFFFF at exponent 960 are the clearest example. The value is just below 2^1024, and keeping the top 53 bits gives 2^1024 - 2^971, which is DBL_MAX. A conversion that rounded to nearest would give infinity. At exponent 961 the top bit is at 1024, so infinity is correct. The expected results are the same in principle today, but nothing among the named values states them.

The lower edge gets the same treatment. Fifty-two one bits at -1074 are exactly DBL_MIN minus the smallest subnormal, which is the largest subnormal. Fifty-three one bits at -1075 lie halfway between that number and DBL_MIN, so truncation must give the largest subnormal again. The pair separates an exact conversion from one that has to drop a single bit.

Fixed literals cover only a few alignments of the top bit within its limb, and a shift count that is wrong for one alignment can pass them all. So I also walk a single one bit through the 160 positions of one to five limbs and choose the exponent so that the value lands on 2^1023, 2^1024, DBL_MIN, 2^-1074 and 2^-1075. The expected results do not depend on the position, which makes a failure easy to read: the trace gives the bit, and the failing expectation names the edge.

A second loop does this for runs of 54 to 160 one bits. It starts at 54 because a run of that length always has at least one bit beyond the 53 that a double keeps, so DBL_MAX is a real truncation every time. The same runs placed just below DBL_MIN must give the largest subnormal, just below 2^-1073 the smallest one, and just below 2^-1074 zero. Both loops use each sign.

I do not add claims about the sign of a zero result. The named values already pin the sign bit for one underflowing case with exponent -1075, but I have no basis here for extending that to other underflows. The new checks compare zeros with EXPECT_EQ or ASSERT_EQ, which treat +0.0 and -0.0 as equal, so they demand the value and nothing more.

For extract_double, the named cases hold the smallest subnormal, 2^-1074, and then go straight to DBL_MAX. I add four values in between. For 2^-1057 the high limb is 0x80000000 with exponent -33, and for 2^-1056 it is 1 with exponent -32, so this pair crosses a limb boundary inside the subnormals. The largest subnormal has the limbs 0xFFFFC000, 0xFFFFFFFF and 3 with exponent -31, while DBL_MIN has a high limb of 4 and the same exponent.

The random loop in the same suite has a quieter gap. Every fourth round masks bits down to the 52 fraction bits, which does make the double subnormal, but those bits come from uniform limbs. A fraction below 2^20 then has a chance of 2^-32 per such round, so about 12500 rounds will practically never produce one. Short subnormals are the ones that need the longest normalising shift, and that is where a mistake would sit.

I shift the fraction right by 0 to 51 places in every eighth round. A masked value of 0x8000000000000 shifted by 40 becomes 0x800, a subnormal with 12 significant bits, whereas today it is used as it stands. The other masked rounds keep their full-width fractions, so this widens the sample without giving up the old kind. Shifting cannot leave the subnormal range, and a result of zero should be skipped just as a zero draw has to be now.

Finally I tie the two functions together without randomness. For each power of two from 2^-1074 to 2^1023, I take the value and its two neighbours, extract the limbs, require a non-zero high limb, and read them back through get_d with both signs at 32 * (x.e - 3). The lower neighbour of 2^-1074 is zero, so it is skipped. The neighbours matter because the one below is a run of ones and the one above has its lowest bit set, so a lost bit at either end shows up.

@@ -2,6 +2,7 @@
 // C runtime's own conversion of the exact value written as hexadecimal text,
 // read with rounding toward zero; extract_double against the exact double
 // arithmetic of ldexp.
+#include <bit>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -40,7 +41,9 @@
   std::fesetround(mode);
   if (std::fabs(d) == DBL_MAX) {
     // Rounding toward zero stops at DBL_MAX: tell a value above 2^1024 apart.
-    const int top_bit = 32 * static_cast<int>(u.size()) - std::countl_zero(u.back()) - 1 + exp;
+    // The sum is taken in 64 bits, since it passes INT32_MAX for exponents
+    // near the end of the range.
+    const int64_t top_bit = 32 * static_cast<int64_t>(u.size()) - std::countl_zero(u.back()) - 1 + exp;
     if (top_bit > 1023) d = negative ? -inf : inf;
   }
   return d;
@@ -67,6 +70,13 @@
   EXPECT_FALSE(std::signbit(get_d({1}, -1, -1075)));  // E = -1075 gives +0.0
   EXPECT_EQ(get_d({1}, 1, -1022), DBL_MIN);
   EXPECT_EQ(get_d({1}, 1, -1023), DBL_MIN / 2);
+  // 64 one bits just below 2^1024 truncate to the largest double.
+  EXPECT_EQ(get_d({0xFFFFFFFF, 0xFFFFFFFF}, 1, 960), DBL_MAX);
+  EXPECT_EQ(get_d({0xFFFFFFFF, 0xFFFFFFFF}, -1, 960), -DBL_MAX);
+  EXPECT_EQ(get_d({0xFFFFFFFF, 0xFFFFFFFF}, 1, 961), inf);
+  // The largest subnormal: 52 one bits exactly, 53 one bits truncated.
+  EXPECT_EQ(get_d({0xFFFFFFFF, 0x000FFFFF}, 1, -1074), DBL_MIN - std::ldexp(1.0, -1074));
+  EXPECT_EQ(get_d({0xFFFFFFFF, 0x001FFFFF}, 1, -1075), DBL_MIN - std::ldexp(1.0, -1074));
   // Only the sign of the sign argument counts.
   EXPECT_EQ(get_d({7}, INT32_MIN, 0), -7.0);
   EXPECT_EQ(get_d({7}, INT32_MAX, 0), 7.0);
@@ -107,6 +117,72 @@
     if (got != 0) {
       ASSERT_EQ(std::signbit(got), negative);
     }
+  }
+}
+
+// 2^bit as limbs, the top one non-zero.
+Limbs power_of_two(size_t bit) {
+  Limbs u(bit / 32 + 1);
+  u.back() = xk_limb_t{1} << (bit % 32);
+  return u;
+}
+
+// 2^bits - 1 as limbs, the top one non-zero; bits is at least 1.
+Limbs low_ones(size_t bits) {
+  Limbs u((bits + 31) / 32, 0xFFFFFFFFu);
+  u.back() >>= 32 * u.size() - bits;
+  return u;
+}
+
+// A single one bit at every position of one to five limbs, moved by the
+// exponent to each edge of the range: the result depends on the value alone.
+TEST(GetD, PowersOfTwoAtTheRangeEdges) {
+  for (size_t bit = 0; bit < 160; ++bit) {
+    SCOPED_TRACE(bit);
+    const Limbs u = power_of_two(bit);
+    const int32_t unit = -static_cast<int32_t>(bit);  // {u} · 2^unit is 1
+    for (const xk_size_t sign : {1, -1}) {
+      EXPECT_EQ(get_d(u, sign, unit + 1023), sign * std::ldexp(1.0, 1023));
+      EXPECT_EQ(get_d(u, sign, unit + 1024), sign * inf);
+      EXPECT_EQ(get_d(u, sign, unit - 1022), sign * DBL_MIN);
+      EXPECT_EQ(get_d(u, sign, unit - 1074), sign * std::ldexp(1.0, -1074));
+      EXPECT_EQ(get_d(u, sign, unit - 1075), 0.0);
+    }
+  }
+}
+
+// Runs of ones longer than a double holds, just below each edge: rounding up
+// instead of truncating would carry into the next power of two.
+TEST(GetD, RunsOfOnesTruncateBelowTheRangeEdges) {
+  const double smallest = std::ldexp(1.0, -1074);
+  for (size_t bits = 54; bits <= 160; ++bits) {
+    SCOPED_TRACE(bits);
+    const Limbs u = low_ones(bits);
+    const int32_t unit = -static_cast<int32_t>(bits);  // {u} · 2^unit is just below 1
+    for (const xk_size_t sign : {1, -1}) {
+      EXPECT_EQ(get_d(u, sign, unit + 1024), sign * DBL_MAX);
+      EXPECT_EQ(get_d(u, sign, unit + 1025), sign * inf);
+      EXPECT_EQ(get_d(u, sign, unit - 1022), sign * (DBL_MIN - smallest));
+      EXPECT_EQ(get_d(u, sign, unit - 1073), sign * smallest);
+      EXPECT_EQ(get_d(u, sign, unit - 1074), 0.0);
+    }
+  }
+}
+
+// Exponents next to INT32_MAX and INT32_MIN, where the bit length of the
+// operand can carry the sum past the end of 32 bits.
+TEST(GetD, TruncatesLikeTheRuntimeAtTheEndsOfTheExponentType) {
+  ref::Operands gen(0xE2D5);
+  SCOPED_TRACE(gen.trace());
+  for (int round = 0; round < 2000; ++round) {
+    const size_t n = 1 + gen.below(5);
+    Limbs u = gen.any(n);
+    if (u.back() == 0) u.back() = 1;
+    const bool negative = gen.below(2) != 0;
+    const int32_t offset = static_cast<int32_t>(gen.below(200));
+    const int32_t exp = gen.below(2) != 0 ? INT32_MAX - offset : INT32_MIN + offset;
+    ASSERT_EQ(get_d(u, negative ? -1 : 1, exp), runtime_truncated(u, negative, exp))
+        << ref::hex(u) << " p" << exp << (negative ? " negative" : "");
   }
 }
 
@@ -140,6 +216,10 @@
       {std::ldexp(1.0, 64) - std::ldexp(1.0, 11), 0, 0xFFFFF800u, 0xFFFFFFFFu, 2},
       {1.0 + std::ldexp(1.0, -52), 0x00001000u, 0, 1, 1},
       {std::ldexp(1.0, -1074), 0, 0, 1 << 14, -33},
+      {std::ldexp(1.0, -1057), 0, 0, 0x80000000u, -33},  // a limb boundary among the subnormals
+      {std::ldexp(1.0, -1056), 0, 0, 1, -32},
+      {DBL_MIN - std::ldexp(1.0, -1074), 0xFFFFC000u, 0xFFFFFFFFu, 3, -31},  // largest subnormal
+      {DBL_MIN, 0, 0, 4, -31},
       {DBL_MAX, 0, 0xFFFFF800u, 0xFFFFFFFFu, 32},
   };
   for (const Case &c : cases) {
@@ -160,6 +240,7 @@
   for (int round = 0; round < 50000; ++round) {
     uint64_t bits = (static_cast<uint64_t>(gen.limb()) << 32 | gen.limb()) & ~(uint64_t{1} << 63);
     if (round % 4 == 0) bits &= (uint64_t{1} << 52) - 1;  // subnormal
+    if (round % 8 == 0) bits >>= gen.below(52);           // with few significant bits too
     if ((bits >> 52) == 0x7FF) continue;
     double d;
     std::memcpy(&d, &bits, sizeof d);
@@ -186,4 +267,22 @@
   }
 }
 
+// Every power of two that a double holds, with the doubles next to it: a run
+// of ones below and a lone low bit above, subnormals of each length included.
+TEST(ExtractDouble, PowersOfTwoAndTheirNeighboursRoundTrip) {
+  for (int p = -1074; p <= 1023; ++p) {
+    SCOPED_TRACE(p);
+    const double power = std::ldexp(1.0, p);
+    for (const double d : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      if (d == 0) continue;  // below the smallest subnormal
+      const Extracted x = extract(d);
+      ASSERT_NE(x.r[2], 0u) << d;
+      const Limbs u(x.r, x.r + 3);
+      const int32_t exp = 32 * (x.e - 3);
+      ASSERT_EQ(get_d(u, 1, exp), d);
+      ASSERT_EQ(get_d(u, -1, exp), -d);
+    }
+  }
+}
+
 }  // namespace
